When an XML file fails to load, the log does not say what is wrong with it. openXMLFile reports only that the file was not parsed, and readXMLFile reports nothing, whether it rejects a malformed file or, in recover mode, salvages only part of it. Someone repairing a settings or skin file by hand has to guess. Both functions should log the reason, with the line and column for a syntax error, and a failed disk read should be distinguishable from bad markup. A wrong root element should be reported with its actual name and line. Which files are accepted must stay the same.

The tree loader passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING to xmlReadFd and gets back only a pointer. The parser knows the line, the column and the cause of a failure, but that knowledge dies with the context that xmlReadFd creates and frees internally. All parseFile can return is null.

The two public functions then treat that null differently. openXMLFile logs "error: XML not parsed successfully" with the path. readXMLFile hands the null to refuseEntities, which passes it through silently, and its comment leaves the report to the caller. Yet the header promises that readXMLFile logs a document that does not parse, so the code falls short of its own contract. Recover mode is quieter still: a damaged file yields a partial tree, and no log line says that anything was dropped.

The playlist columns code, for example, calls openXMLFile with "columns" and with showDebugInfo set to 0. For a broken file, that single line without a position is all that openXMLFile puts in the log.

To get at the cause I need a parser context of my own, so I use xmlNewParserCtxt and xmlCtxtReadIO in place of xmlReadFd. The options stay the same, including the two quiet flags, because libxml2 should still print nothing itself. The parser therefore applies the same rules to a document as before.

The simplest source for the reason would be xmlCtxtGetLastError, but the last error is often the wrong one. After a mismatched tag the parser can go on and complain about a premature end of data, which points at the end of the file and not at the mistake. I therefore install a structured error handler on the context's SAX table and keep the first error of the highest level. Warnings are ignored because the stored level starts at XML_ERR_WARNING and an error must exceed it. A fatal error still replaces a milder namespace error that came before it.

The handler finds its target through the context's _private field. Changing userData would be wrong, since the default SAX callbacks expect the context itself there. The handler's signature also differs between libxml2 versions: newer ones pass a const xmlError. A lambda whose second parameter is auto* converts to either function pointer type, so no version check is needed. Swapping a process-wide handler around each parse would also work, but it would touch state that other libxml2 users share.

Reading through xmlCtxtReadIO lets the tree parser use readDescriptor, which today serves only the streaming reader. That function already repeats a read interrupted by a signal, and the tree path gains the same behaviour. xmlReadFd does its own reading and probably does not retry. The callback context becomes a small struct holding the descriptor and the errno of a failed read. Without that errno, a disk error in the middle of a file would look like truncated markup, which would send the user looking for a typo that does not exist. openXMLReader has to allocate the same struct, and closeDescriptor releases it.

Ownership of the descriptor needs care. The streaming reader outlives the function that opens it, so its context stays on the heap and is freed by closeDescriptor. The tree parse finishes before parseDescriptor returns, so there the struct lives on the stack and no close callback is passed. One close call after the parse covers success, failure and the case where no context could be created.

openXMLFile currently opens the path twice: once to tell an unusable path from a failed parse, and again inside parseFile. If the file disappears between the two, the result is reported as a parse failure. Once parsing starts from a descriptor, the first open can serve for both purposes, and the debug line "error: file does not exist" still covers exactly the case where that open fails.

Take a file of three lines: <columns>, then <column name="a">, then </columns>. Today openXMLFile logs "error: XML not parsed successfully 'c.xml'" and returns false, while readXMLFile returns null and logs nothing. With the new code both log "error: XML not parsed successfully 'c.xml' (line 3, column N: Opening and ending tag mismatch: column line 2 and columns)". N and the exact wording come from libxml2 and may vary with its version. The return values are the same as before.

Read the same file with recover set to true. If libxml2 returns a tree, the caller gets that tree as it does now, but the log now has "error: XML damaged, kept what could be read of 'c.xml'" followed by the same position and reason. A well-formed document must not cause such a line, even when it has an undefined namespace prefix, which libxml2 records as an error without rejecting the document. That is why parseDescriptor clears the reason when there is a tree and the context's wellFormed field is set.

The messages need some cleaning. libxml2 ends them with a line feed, and some contain another one inside, such as the complaint about improper UTF-8 that goes on to list the bytes. The logger writes one line per call, so control characters become blanks and trailing blanks are trimmed. If parsing fails with no recorded error, for instance because memory ran out while the context was being created, the log says that the parser gave no reason.

The root check gets the same treatment. "error: XML root node is NOT" names the expected element but not the one it found, although the element is at hand. If a file with the root <playlist> on line 2 is opened as "columns", the message now ends with "(line 2 has 'playlist')". The old wording stays at the front of this message and of the parse message, so a search for the familiar text still matches. A missing file still produces no line from readXMLFile, because absence is no syntax error.

Some callers of readXMLFile probably log a line of their own when they get null, so a broken file may now appear twice in the log. I accept that, since the new line carries the detail and the header already promised it. Tests should pin the reported line number for a mismatched tag through both functions, the damage line in recover mode, and silence for a well-formed file. They should check the line number and the leading text, but not libxml2's own wording. A test for a root mismatch should look for the found name and confirm that doc and root remain unwritten.

@@ -2,7 +2,8 @@
  * Parses XML files into libxml2 trees or text readers, turns their attributes and element content
  * into program values, and writes the header and escaped text of such files. A tree read goes from
  * a descriptor on a regular file through the parser to the entity check, so the caller gets a
- * document that passed or null. The tree and reader decoders fetch raw values through one helper
+ * document that passed or null. What the parser finds wrong on the way is logged with its place in
+ * the file. The tree and reader decoders fetch raw values through one helper
  * each and share the same converters, so both ways of reading agree on numbers, flags and text.
  * Values from a tree are copies that must be freed; those from a reader stay the reader's.
  */
@@ -12,6 +13,7 @@
 #include "base/common/ZULogging.h"
 
 #include <libxml/hash.h>
+#include <libxml/xmlerror.h>
 
 #include <strings.h>
 #include <unistd.h>
@@ -123,40 +125,116 @@
 }
 
 namespace {
-// Only a regular file is parsed: a named pipe at the path would keep the parser waiting.
-xmlDoc* parseFile(const char* path, bool recover = false) {
-    const int fd = OpenRegularFileDescriptor(path);
-    if (fd < 0) return nullptr;
-    xmlDoc* doc =
-        xmlReadFd(fd, path, nullptr,
-                  kZUXmlParseOptions | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | (recover ? XML_PARSE_RECOVER : 0));
-    // xmlReadFd leaves the descriptor open, so it is closed here whether or not the parse worked.
-    close(fd);
-    return doc;
-}
+// What libxml2 reads from, for trees and text readers alike. The errno of a failed read is kept,
+// since the parser itself would only see its input end too early.
+struct XmlInput {
+    int fd;
+    int error = 0;
+};
+
+// Why a document was rejected, or what was wrong with one that was recovered. An empty reason
+// means that there is nothing to report; line 0 means that the reason has no place in the text.
+struct XmlProblem {
+    xmlErrorLevel level = XML_ERR_WARNING;
+    int line = 0;
+    int column = 0;
+    std::string reason;
+};
 
 int readDescriptor(void* context, char* buffer, int len) {
+    auto* input = static_cast<XmlInput*>(context);
     // A signal can interrupt read before any byte arrives. Handing that -1 to libxml2 would end
     // the parse as an input error, so the call is repeated.
     for (;;) {
-        const ssize_t got = read(*static_cast<int*>(context), buffer, static_cast<size_t>(len));
-        if (got >= 0 || errno != EINTR) return static_cast<int>(got);
-    }
-}
-
+        const ssize_t got = read(input->fd, buffer, static_cast<size_t>(len));
+        if (got >= 0) return static_cast<int>(got);
+        if (errno != EINTR) {
+            input->error = errno;
+            return -1;
+        }
+    }
+}
+
+// For text readers only; parseDescriptor closes its descriptor itself.
 int closeDescriptor(void* context) {
-    auto* fd = static_cast<int*>(context);
-    close(*fd);
-    // The number lives on the heap because the reader outlasts openXMLReader; it is released here,
+    auto* input = static_cast<XmlInput*>(context);
+    close(input->fd);
+    // The input lives on the heap because the reader outlasts openXMLReader; it is released here,
     // together with the descriptor.
-    delete fd;
+    delete input;
     return 0;
+}
+
+// libxml2 ends its messages with a line feed and puts more of them inside some, but a log entry
+// is one line.
+std::string oneLine(const char* message) {
+    std::string text = message ? message : "";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Keeps the first error of the highest level. Later ones are often only its consequences: after a
+// mismatched tag the parser may also complain about the end of the file.
+void keepProblem(XmlProblem& problem, const xmlError& error) {
+    if (error.level <= problem.level) return;
+    problem.level = error.level;
+    problem.line = error.line;
+    problem.column = error.int2;  // the parser's errors carry the column here
+    problem.reason = oneLine(error.message);
+}
+
+// Parses the file behind fd and closes fd in every case. problem has a reason when the result is
+// null, when it was recovered from a damaged file, or when a read failed.
+xmlDoc* parseDescriptor(int fd, const char* path, bool recover, XmlProblem& problem) {
+    XmlInput input{fd};
+    xmlDoc* doc = nullptr;
+    bool wellFormed = false;
+    if (xmlParserCtxt* parser = xmlNewParserCtxt()) {
+        // The handler is called with the context, whose _private field is free for our use. Its
+        // error parameter is auto because newer versions of libxml2 declare it const.
+        parser->_private = &problem;
+        parser->sax->serror = [](void* context, auto* error) {
+            auto* failing = static_cast<xmlParserCtxt*>(context);
+            if (failing && error) keepProblem(*static_cast<XmlProblem*>(failing->_private), *error);
+        };
+        doc = xmlCtxtReadIO(
+            parser, readDescriptor, nullptr, &input, path, nullptr,
+            kZUXmlParseOptions | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | (recover ? XML_PARSE_RECOVER : 0));
+        wellFormed = parser->wellFormed != 0;
+        xmlFreeParserCtxt(parser);
+    }
+    close(fd);
+    if (input.error != 0) {
+        // Whatever the parser said about the cut text is only a consequence of the failed read.
+        problem = XmlProblem();
+        problem.reason = "reading failed: " + FileErrorText(input.error);
+    } else if (doc && wellFormed) {
+        // An undefined namespace prefix, for one, is an error that rejects no document.
+        problem = XmlProblem();
+    } else if (problem.reason.empty()) {
+        problem.reason = "the parser gave no reason";
+    }
+    return doc;
+}
+
+void logProblem(const char* path, const xmlDoc* doc, const XmlProblem& problem) {
+    if (problem.reason.empty()) return;
+    std::string detail;
+    if (problem.line > 0)
+        detail = "line " + std::to_string(problem.line) + ", column " + std::to_string(problem.column) + ": ";
+    detail += problem.reason;
+    if (doc)
+        ZULOG("error: XML damaged, kept what could be read of '%s' (%s)", path, detail.c_str());
+    else
+        ZULOG("error: XML not parsed successfully '%s' (%s)", path, detail.c_str());
 }
 
 // The document, or null (freed and logged) when it declares entities.
 xmlDoc* refuseEntities(xmlDoc* doc, const char* path) {
-    // A null document declares nothing and passes through as null without a log line, which leaves
-    // the report of a failed parse to the caller.
+    // A null document declares nothing and passes through as null without a log line, since
+    // logProblem has reported the failed parse by then.
     if (!xmlDocDeclaresEntities(doc)) return doc;
     ZULOG("error: XML declares entities, refused '%s'", path);
     xmlFreeDoc(doc);
@@ -165,7 +243,15 @@
 }  // namespace
 
 xmlDoc* readXMLFile(const char* path, bool recover) {
-    return path ? refuseEntities(parseFile(path, recover), path) : nullptr;
+    if (!path) return nullptr;
+    // Only a regular file is parsed: a named pipe at the path would keep the parser waiting. A
+    // missing file gives null without a log line from here.
+    const int fd = OpenRegularFileDescriptor(path);
+    if (fd < 0) return nullptr;
+    XmlProblem problem;
+    xmlDoc* doc = parseDescriptor(fd, path, recover, problem);
+    logProblem(path, doc, problem);
+    return refuseEntities(doc, path);
 }
 
 // doc and root are written only on success, so after false the caller has nothing to free. On
@@ -178,20 +264,18 @@
         if (showDebugInfo) ZULOG("error: params not ok (NULL)");
         return false;
     }
-    // Opened only to tell an unusable path from a failed parse, since parseFile returns null for
-    // both.
+    // Opened here and not through readXMLFile, which returns null for an unusable path and for a
+    // failed parse alike.
     const int fd = OpenRegularFileDescriptor(path);
     if (fd < 0) {
         if (showDebugInfo) ZULOG("error: file does not exist");
         return false;
     }
-    close(fd);
-    xmlDoc* parsed = parseFile(path);
+    XmlProblem problem;
+    xmlDoc* parsed = parseDescriptor(fd, path, false, problem);
     if (showDebugInfo) ZULOG("xmlParseFile finished");
-    if (!parsed) {
-        ZULOG("error: XML not parsed successfully '%s'", path);
-        return false;
-    }
+    logProblem(path, parsed, problem);
+    if (!parsed) return false;
     parsed = refuseEntities(parsed, path);
     if (!parsed) return false;
     xmlNode* element = xmlDocGetRootElement(parsed);
@@ -202,7 +286,9 @@
         return false;
     }
     if (std::strcmp(reinterpret_cast<const char*>(element->name), rootName) != 0) {
-        ZULOG("error: XML root node is NOT '%s' in '%s'", rootName, path);
+        // Logged before the document is freed, since the found name belongs to it.
+        ZULOG("error: XML root node is NOT '%s' in '%s' (line %ld has '%s')", rootName, path, xmlGetLineNo(element),
+              reinterpret_cast<const char*>(element->name));
         xmlFreeDoc(parsed);
         return false;
     }
@@ -227,7 +313,7 @@
     const int fd = OpenRegularFileDescriptor(path);
     if (fd < 0) return nullptr;
     // The reader closes the descriptor when it is freed, or here when it cannot be made.
-    return xmlReaderForIO(readDescriptor, closeDescriptor, new int(fd), path, nullptr,
+    return xmlReaderForIO(readDescriptor, closeDescriptor, new XmlInput{fd}, path, nullptr,
                           kZUXmlParseOptions | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
 }
 
